The Arithmetic test covers CBigNum's comparison operators with a single joined condition on 1000 and -7. It only ever wants true, does not include ==, and would still hold if the sign were ignored. Most results around it are checked through ==, so a comparison that is too permissive would weaken those checks too. Please have the tests pin down ==, !=, <, <=, > and >= for both outcomes, including opposite signs, two negative numbers and numbers wider than 64 bits. A failure should show which operator and which two numbers were involved.

Apart from bn > 0 in the Uint256Conversions test, the only direct check of the ordering operators is one line in the Arithmetic test, with a set to 1000 and b to -7. It joins b < a, a > b, a >= a, b <= b and a != b with && inside a single EXPECT_TRUE. Each term is expected to be true, so the line can never notice an operator that answers true too often. An operator< that always returned true would satisfy it. The logic of the check is one-sided, and that is the fault to fix.

The choice of numbers hides a second kind of mistake. 1000 is larger than -7, but its magnitude is also larger than 7. A comparison that ignored the sign would therefore give the same answer for every term of that line. The neighbouring check of -a == -1000 would not catch it either, because both sides have the same magnitude and the comparison would simply call them equal.

The third gap is operator==, which is missing from the line altogether even though the checks around it depend on it. a + b == 993, -a == -1000 and (b << 4) == -112 all expect ==  to be true. If == were too generous, these checks would pass whatever the arithmetic produced. In the class all six operators are thin wrappers around BN_cmp, each testing the result against zero, so today they are right and I expect no change in the program. What needs fixing is that the tests would not notice if one of them went wrong.

I could add a few EXPECT_FALSE lines next to the existing condition, but that would keep the joined form, which on failure reports only that the whole expression was false. Instead I want a small helper, ExpectOrder, that takes two numbers and their expected order as -1, 0 or 1, and checks each of the six operators in its own EXPECT_EQ against what that order implies. A SCOPED_TRACE with both numbers in decimal names the pair, and the failing expectation names the operator.

The pairs go into a table in a new Comparison test, which is how this suite usually lays out literal cases. Each row runs twice, the second time with the sides swapped and the order negated, so I only need to write rows with order 0 or 1. The swap gives every operator both a true and a false answer to produce. The old condition is then fully contained in the rows for 1000 with -7, 1000 with 1000 and -7 with -7, so it can leave the Arithmetic test without losing a check.

The remaining rows aim at particular mistakes. 7 against -7 has equal magnitudes and differs only in sign. -7 against -1000 pins down that, below zero, the larger magnitude is the smaller number. Pow2(64) + 5 against 5 agrees in the low 64 bits, so a comparison that looked at one 64-bit word would call the two equal, and the row with -5 and -(Pow2(64) + 5) does the same on the negative side. Zero against itself completes the equal cases.

Take the sign-blind comparison as an example. With 1000 and -7, the present line compares 1000 with 7, finds b < a true and a != b true, and passes. In the new table, the row 7 against -7 expects order 1, so a == b must be false and a > b must be true. The sign-blind version answers true and false, and both expectations fail under a trace reading "7 against -7". Likewise, an operator< stuck at true passes today, but fails on 1000 against -7, where a < b must be false.

The opening comment of the file also has to follow, since it says that the tests share only two small helpers and lists what they cover. With ExpectOrder there are three, and comparison belongs in the list. No new include is needed: the helper uses only CBigNum's operators, ToString and GoogleTest macros, and Pow2 already builds the wide values. The tests should pass as soon as they compile, because BN_cmp takes both sign and full width into account.

@@ -2,9 +2,9 @@
  * Pins down how CBigNum converts to and from its outside forms: compact targets, script number
  * bytes, machine integers, uint256, text and the serialized stream. Most tests walk a table of
  * literal values and check the result, in several cases in both directions, since reading a value
- * and writing it back need not give the same bits. The rest cover arithmetic, copying and moving,
- * and the error a division by zero raises. The tests share no state, only the two small helpers at
- * the top.
+ * and writing it back need not give the same bits. The rest cover comparison, arithmetic, copying
+ * and moving, and the error a division by zero raises. The tests share no state, only the three
+ * small helpers at the top.
  */
 #include "crypto/bignum.h"
 #include "support/serialize.h"
@@ -36,6 +36,19 @@
         return e.what();
     }
     return "";
+}
+
+// Checks the six comparison operators on one pair. nOrder is -1, 0 or 1 when a is below, equal to
+// or above b.
+void ExpectOrder(const CBigNum& a, const CBigNum& b, int nOrder)
+{
+    SCOPED_TRACE(a.ToString() + " against " + b.ToString());
+    EXPECT_EQ(a == b, nOrder == 0);
+    EXPECT_EQ(a != b, nOrder != 0);
+    EXPECT_EQ(a < b, nOrder < 0);
+    EXPECT_EQ(a <= b, nOrder <= 0);
+    EXPECT_EQ(a > b, nOrder > 0);
+    EXPECT_EQ(a >= b, nOrder >= 0);
 }
 
 } // namespace
@@ -208,6 +221,33 @@
     EXPECT_EQ(CBigNum(uint256(0x1234)).getulong(), 0x1234u);
 }
 
+// Each row also runs with its sides swapped, so every operator has to answer both true and false.
+TEST(BignumTests, Comparison)
+{
+    struct Case {
+        CBigNum a;
+        CBigNum b;
+        int nOrder;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1000, 1000, 0},
+        {-7, -7, 0},
+        {1000, -7, 1},
+        // Only the sign differs.
+        {7, -7, 1},
+        // Below zero the larger magnitude is the smaller number.
+        {-7, -1000, 1},
+        // The magnitudes agree in their low 64 bits.
+        {Pow2(64) + 5, 5, 1},
+        {-5, -(Pow2(64) + 5), 1},
+    };
+    for (const Case& c : cases) {
+        ExpectOrder(c.a, c.b, c.nOrder);
+        ExpectOrder(c.b, c.a, -c.nOrder);
+    }
+}
+
 TEST(BignumTests, Arithmetic)
 {
     const CBigNum a(1000), b(-7);
@@ -218,7 +258,6 @@
     EXPECT_TRUE(-a == -1000);
     EXPECT_TRUE(-CBigNum(0) == 0);
     EXPECT_TRUE((b << 4) == -112);
-    EXPECT_TRUE(b < a && a > b && a >= a && b <= b && a != b);
     EXPECT_TRUE(!CBigNum(0));
     EXPECT_FALSE(!a);
 
